When a user leaves a number list box, an entry above 4294967295 can wrap around to a small value and pass the range check. Such a list should be refused with the usual list range message, so that out-of-range input is not accepted as valid.

The range check for a number list compares each `unsigned` from `numbers.values()` with `low` and `high`. Those values come from `KxNumList<unsigned int>`, whose `parse` adds digits in unsigned arithmetic and deliberately lets them wrap. An entry above 4294967295 is therefore already reduced modulo 4294967296 when the comparison sees it. If the reduced value lies between the bounds, the list counts as good although the text in the box is far outside them.

With the format `%n,{n0x255l4}` and the text `4294967297,2`, the parsed values are 1 and 2. Both lie within 0 to 255, so the present condition rejects nothing. With the new condition the first entry is recognised as too large, and the user gets the `kListRange` message with the bounds 0 and 255. The text `4294967295` under a plain `%n,` still passes, because it equals the cap in `integerBound` and does not exceed it, while `4294967296`, which wraps to 0 today, is refused.

I leave the wrapping in `KxNumList` alone, since its header calls it the defined outcome and other code probably relies on it. The parsed values cannot reveal the overflow, so the check has to read the text itself. A small helper next to `integerBound` accumulates each entry in a `quint64` and returns as soon as the sum exceeds 4294967295, so even a very long run of digits cannot overflow the wider type. Feeding the result into the existing condition keeps one message and one rejection path. No new wording is needed, because `high` is never above 4294967295 and such an entry is always outside the bounds.

The helper resets its sum at each delimiter, so many valid entries do not add up to a false overflow. Leading zeros do not matter, and an empty last entry still counts as 0. A test should pin the wrapped entry in first and last position, the exact limit 4294967295, and the message text with its bounds.

@@ -108,6 +108,23 @@
     if (value >= 4294967295.0)
         return 4294967295u;
     return quint64(std::trunc(value));
+}
+
+// Whether an entry of a number list is over 4294967295. KxNumList wraps such an entry, so its
+// values cannot show it.
+bool listOverflows(const QString &text, QLatin1Char delimiter)
+{
+    quint64 number = 0;
+    for (const QChar ch : text) {
+        if (ch == delimiter)
+            number = 0;
+        else if (ch >= u'0' && ch <= u'9')
+            number = number * 10 + quint64(ch.unicode() - u'0');
+        // Returning at once keeps the 64-bit sum itself from overflowing.
+        if (number > 4294967295u)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -452,8 +469,10 @@
         // The list's bounds are truncated to integers: {n1.5x10.9} allows 1 to 10.
         const quint64 low = integerBound(c.minimum);
         const quint64 high = integerBound(c.maximum);
+        // An entry too large for the list's type is outside any bounds, whatever it wrapped to.
+        const bool overflow = listOverflows(text, QLatin1Char(c.delimiter));
         for (unsigned v : numbers.values()) {
-            if (v < low || v > high) {
+            if (overflow || v < low || v > high) {
                 reject(c, Substitute(FamilyText(KxFamily::KxCommon, kListRange),
                                      {{QStringLiteral("[DELIMITER]"), delimiter},
                                       {QStringLiteral("[MIN]"), QString::number(low)},
